When the platform silently replaces a requested font family, or when the summed character advances of a font are rejected in favour of the platform's own measure, nothing records it. Text that is laid out differently or more slowly on one machine is therefore hard to explain. Both events should leave an informational message naming the font and the details, without changing any measured width.

Two decisions about a font are made here without leaving a trace. The `TCanvasFontEntry` constructor builds `FFont` and takes its ascent and height from `FMetrics`, but its body is empty, so nobody learns which family the platform really picked. The probe loop in `AsciiWidth` compares summed advances with `FMetrics.horizontalAdvance` and sets `FAscii` to `TAscii::Measured` on a mismatch, again silently. The first decision changes every layout in that font. The second sends ASCII texts back to individual measurement, and it also makes `SummedTextWidth` return -1, which the tree layout asks for its probabilities and payoffs.

For the family, I compare `QFontInfo(FFont).family()` with `FFont.family()` in the constructor. Using `FFont` rather than `font.Name` matters, because the header documents that "Verdana" deliberately becomes "DejaVu Sans", and this intended mapping should not be reported. If "DejaVu Sans" is installed, a Verdana entry stays quiet. If the platform resolves it to, say, "Noto Sans", the present constructor says nothing, while the new one names both families and the pixel size. The comparison ignores case, since a different spelling of the same family is no substitution. The constructor is a better place than `ToQFont`, which the tree editor also calls directly: entries are kept for the life of the program, so each size and style reports at most once.

For the probes, I keep the comparison as it is but hold both widths in locals, so that the message can show them. Suppose "Option 1234" sums to 70 pixels and the platform measures 71. Today `FAscii` becomes `Measured` and the two numbers are lost. With the change, the message gives the family, the pixel size, the probe, 70 and 71, and `FAscii` ends up the same. I also leave the loop at the first mismatch. Once `FAscii` is `Measured`, `AsciiWidth` returns -1 for every later probe, so continuing would report meaningless mismatches against -1. Stopping there cannot alter the outcome, because the loop never sets `FAscii` back to `Summed`.

Both messages go through one logging category, `draw.fonts`, so they can be switched off or filtered by Qt's usual rules. I choose the informational level over a warning because both cases are handled and the drawing still works. A warning would also be noisy on systems with few fonts, and it could upset tests that treat warnings as failures. Logging in `TextWidth` or `SummedTextWidth` would be wrong, as those run per text and the latter may be called from other threads.

A test could install a message handler, create an entry for a family that surely does not exist, and expect one message that names it. Creating a second entry through `CanvasFontEntry` with the same font should add none. The mismatch message depends on the platform's fonts, so a test should pin only that `TextWidth` still equals the platform's advance, whichever way `FAscii` is decided.

@@ -1,7 +1,10 @@
 #include "Component/draw/CanvasFonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -75,9 +78,22 @@
     std::optional<QRect> Ink;
 };
 
+namespace {
+
+// What the platform made of the fonts asked for; at most a few messages for each font.
+Q_LOGGING_CATEGORY(CanvasFontLog, "draw.fonts")
+
+} // namespace
+
 TCanvasFontEntry::TCanvasFontEntry(const TCanvasFont& font)
     : FFont(ToQFont(font)), FMetrics(FFont), FAscent(FMetrics.ascent()), FHeight(FMetrics.height())
 {
+    // Another family has other advances, so every layout measured in this font differs from
+    // that of a system which has the family.
+    const QString used = QFontInfo(FFont).family();
+    if (used.compare(FFont.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(CanvasFontLog) << "Font family" << FFont.family() << "at" << FFont.pixelSize()
+                              << "px is substituted by" << used;
 }
 
 TCanvasFontEntry::~TCanvasFontEntry() = default;
@@ -108,9 +124,18 @@
         }
         FAscii = TAscii::Summed;
         for (const QString& probe : {all, QStringLiteral("Option 1234"), QStringLiteral("-$1,234,567.89 (12.5%)"),
-                                     QStringLiteral("W.i,l:l;"), QStringLiteral("  ")})
-            if (AsciiWidth(probe) != FMetrics.horizontalAdvance(probe))
+                                     QStringLiteral("W.i,l:l;"), QStringLiteral("  ")}) {
+            const int32_t summed = AsciiWidth(probe);
+            const int32_t measured = FMetrics.horizontalAdvance(probe);
+            if (summed != measured) {
+                qCInfo(CanvasFontLog) << "Font" << FFont.family() << "at" << FFont.pixelSize()
+                                      << "px: texts are measured one by one, as" << probe << "sums to" << summed
+                                      << "px but measures" << measured << "px";
+                // From here on no sum is given, so the other probes have nothing to compare.
                 FAscii = TAscii::Measured;
+                break;
+            }
+        }
     }
     return SummedTextWidth(text);
 }
